The kill sweep always forks a client for every call, once before and once after the message is sent. Looking into a failure at one call means waiting for the others. Setting KILL_SWEEP_CALL to a call's number should sweep just that call; an unusable value should fail the test.

The loop starts at `call = 1` and goes up to `calls.size()`, and it does so for both values of `after`. There is no way to enter it elsewhere. If something goes wrong at call 57 with `after` true, a debugging run first goes through all calls with `after` false and then through 56 more, and each iteration forks a child. That is slow, and a breakpoint or a trace of the server is buried under unrelated clients.

A single call can stand alone because every iteration begins with `swsdk_power_off()`, which detaches all units and forgets their tables, so nothing from the previous iteration should be needed. I therefore only replace the bounds of the inner loop with `first` and `last`, which default to 1 and `calls.size()`. I read an environment variable because it needs no change to how the test program parses its arguments. A gtest parameter per call is no alternative: the number of calls is known only once the test is running. I keep both values of `after`, since the two runs for one call are cheap and comparing them is useful.

With the variable unset, the bounds are the present ones and the sweep is complete. With `57`, both bounds become 57, so the loop body runs twice and `kills` ends at 2. The value must be checked before the sweep starts: `0` would otherwise index wrongly, and a number just above `calls.size()` would fail only because the child is not killed. `std::from_chars` into a `std::size_t` also rejects an empty text, `-1` and `abc`, and comparing `rest` with the end of the text rejects `57x`. All of these fail an assertion that states the value and the valid range.

The ordinary run, without the variable, has to stay the full sweep, though it only prints the number of kills and does not assert the default bounds. The option needs `<charconv>` and `<cstdlib>`. I add no separate test for it, because it is only an aid for running this one by hand.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -135,9 +137,20 @@
   ASSERT_EQ(swsdk_connect(server.path().c_str(), reason), 0) << reason;
   swsdk_power_off();
   const int descriptors = server.descriptors();
+  // At all calls, or only at the one whose number KILL_SWEEP_CALL has, to look at a failure alone.
+  std::size_t first = 1;
+  std::size_t last = calls.size();
+  if (const char* const only = std::getenv("KILL_SWEEP_CALL")) {
+    const std::string text = only;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, first);
+    ASSERT_TRUE(error == std::errc() && rest == end && first >= 1 && first <= calls.size())
+        << "KILL_SWEEP_CALL is \"" << text << "\", not a number from 1 to " << calls.size();
+    last = first;
+  }
   int kills = 0;
   for (const bool after : {false, true})
-    for (std::size_t call = 1; call <= calls.size(); ++call, ++kills) {
+    for (std::size_t call = first; call <= last; ++call, ++kills) {
       swsdk_power_off();
       const pid_t child = fork();
       if (child == 0) {
